Swaps in these tests stand or roll back only after a drag to the right or down. The one leftward drag is there to be refused, and no piece is dragged up, so a fault in those two directions would go unnoticed.

Play plain rollbacks and standing three-piece swaps in all four directions. Check that a line of four marks the same piece when the player holds the other piece of the pair, and that two timed bombs swap alike from either side. While a move resolves, a downward drag should be refused as well as a leftward one.

A swap has two parts that depend on direction: choosing the neighbouring cell from the drag, and deciding which of the two pieces is the held one. The present cases exercise both parts mostly for kRight and kDown. The rollback test always drags (0, 0) to the right, the standing swap always drags (2, 1) down, and the two timed bombs are always swapped by holding the left one. If a leftward or upward drag picked the wrong neighbour, none of these checks would fail.

The only leftward drag is the literal {0.6f, 0.0f, 0.0f} in NoSecondDragStartsWhileAMoveResolves, and that drag is expected to be refused. It shows that a blocked piece stays where it is, but it says nothing about a leftward exchange that goes through. An upward drag would be the kDown value with its y turned round, and the places I am changing contain none.

The support header defines a drag's delta as press point minus pointer, so kDragRight has x = -0.6 and kDragDown has y = 0.6. Vector3 has a constexpr unary minus, so I can derive kLeft and kUp from kRight and kDown. The two new constants then cannot drift from the existing ones in size. Negating a zero component gives a negative zero, which compares equal to zero, so it cannot tip the choice of axis.

Several tests need the same facts about a drag: a name for the trace, the starting cell and the delta. I put them in a small struct, Swipe, and add EnteredCell to work out the cell the held piece moves into. A negative x means one column further and a positive x one column back, while a positive y means one row further down. For a swipe from (1, 0) with kLeft it gives (0, 0), and for (0, 1) with kUp it also gives (0, 0). I prefer this to writing the partner's cell in every case, because a mistyped partner would look like a fault in the game.

For rollbacks I add the left, down and up variants of the plain pair. The pattern's colour is (row + 2 * col) % 5, so column 0 reads 0, 1, 2, 3, 4 from the top. Exchanging (0, 0) and (0, 1) makes it 1, 0, 2, 3, 4, and rows 0 and 1 then start with 1 2 4 and 0 3 0, so no line forms. The left variant exchanges the same pair as the existing right one, so it has no line either.

The striped, package and ingredient rollbacks keep their rightward drag. Those cases are about which kinds of piece need a line, and the plain pair is enough to cover direction. The assertion on piece.square has to follow the swipe, because the held piece's home is no longer always (0, 0). The other assertions already compare with values captured before the drag or with fixed values such as the limit of 30, so they hold for any starting cell.

The standing swap needs more care, because it also checks lastDraggedItem and lastSwitchedItem. If I merely turned the present swap round, the player would hold the partner and the line would be made by the other piece. How the level names the two pieces for a line of only three in that situation is not something the present assertions settle. I therefore choose boards where the held 0 itself completes the line, so the existing expectation applies without change.

The left case shows how this works. With (1, 2) replaced by 0, column 1 reads 2, 3, 0, 0, 1, because the pattern already has a 0 at (1, 3). Dragging the 0 from (2, 1) to the left puts it on (1, 1), and the column becomes 2, 0, 0, 0, 1, which is a line of exactly three. The present test never plays this; it only plays the downward drag that completes row 2.

The up case drags the pattern's 0 at (1, 3) into row 2, where (0, 2) and (2, 2) are replaced by 0, so the row becomes 0 0 0 3 0. The right case moves the 0 from (2, 1) into column 3, which then reads 0, 0, 0, 4, 0. The single 4 keeps the 0 at (3, 4) out of the line. Neither board holds a line before the drag, so each cascade starts from the swap itself.

After the cascade I keep the assertions as they are: a score of at least three items, a limit of 29, no empty cell and no remaining match. None of them depends on which colours fall in. Each case builds its own BoardFixture, whose constructor sets LevelManager::Score to 0, so points from one direction cannot satisfy the lower bound of the next.

For the marks I reuse the boards of the first three cases and hold the other piece of each pair. The exchanged board is then the same and the same 0 is the maker, so the earned type should be the same too. This matters because the test also expects exactly one special piece after the refill. A different board would bring different falls, and those could form a second special piece by chance. Two of the new cases have the partner as maker and the third has the held piece, so partnerMadeIt is exercised both ways for leftward drags.

I do not add an upward twin for the line of five. The present partner case covers a line of four, and whether the level treats a partner's five in the same way is a separate question that still has to be checked. The five-in-a-row case also stays last in the list, which keeps the comment that refers to the last case correct.

The two timed bombs become a loop over the two ways of making one exchange. From either side the dump must end with 2b4 at (0, 0) and 0b4 at (1, 0), the limit must be 29 and the score 0. If holding the right bomb behaved differently, for example by counting a bomb down twice, the dump would show it. In the blocked-drag test, (4, 0) has a neighbour both to its left and below it, so kLeft and kDown can both be tried during the same move. The directions off the board stay out, because there the piece would be let go for another reason.

These are additional inputs to rules that the tests already state, so I expect them to hold without any change to the game. What still has to be confirmed by running them is that Item::SwitchDirection reads a negative y as up, which is probably so given that a positive y means down. SCOPED_TRACE prints the swipe's name, so a failure in one direction can be told apart from a failure in the rule itself.

@@ -1,9 +1,10 @@
 /*
  * Plays swaps on a 5 by 5 board and checks what they cost, score and leave behind. A test builds
- * its board from a line-free pattern with some cells replaced, drags a piece, which starts the
- * exchange at once, and then steps time until the result can be read. Results come from the
- * level's counters and from a text dump of the board. The expected values rest on a starting limit
- * of 30 and on the pattern's own colours, such as 0 at (0, 0) and (2, 1) and 2 at (1, 0).
+ * its board from a line-free pattern with some cells replaced, drags a piece right, left, down or
+ * up, which starts the exchange at once, and then steps time until the result can be read. Results
+ * come from the level's counters and from a text dump of the board. The expected values rest on a
+ * starting limit of 30 and on the pattern's own colours, such as 0 at (0, 0), (2, 1) and (1, 3) and
+ * 2 at (1, 0).
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 constexpr Vector3 kRight = testing::kDragRight;
 constexpr Vector3 kDown = testing::kDragDown;
+constexpr Vector3 kLeft = -kRight;
+constexpr Vector3 kUp = -kDown;
 
 const std::string kLevel = OpenLevelText(5, 5, 5);
 
@@ -38,25 +41,44 @@
 // (2, 1) dragged down lines up colour 0 on row 2: columns 0 to 2.
 const Cells kLineOfThree = {{{0, 2}, "0"}, {{1, 2}, "0"}};
 
+// One drag: the cell of the held piece and the way it is dragged. The name goes into the trace.
+struct Swipe {
+    std::string name;
+    int col;
+    int row;
+    Vector3 delta;
+};
+
+// The cell, as (col, row), that the held piece moves into. The delta is press point minus pointer,
+// so a negative x leads to the next column, while a positive y leads to the next row down.
+std::pair<int, int> EnteredCell(const Swipe& swipe) {
+    if (swipe.delta.x != 0.0f) return {swipe.col + (swipe.delta.x < 0.0f ? 1 : -1), swipe.row};
+    return {swipe.col, swipe.row + (swipe.delta.y > 0.0f ? 1 : -1)};
+}
+
 // A special piece does not excuse a swap from needing a line: striped or package with plain goes
 // back, and so does an ingredient with a colour bomb.
 TEST(Swap, ASwapWithoutALineRollsBackWithTheWrongMoveSound) {
-    const std::vector<std::pair<std::string, Cells>> cases = {
-        {"two plain pieces", {}},
-        {"striped and plain", {{{0, 0}, "0h"}}},
-        {"package and plain", {{{0, 0}, "0p"}}},
-        {"ingredient and colour bomb", {{{0, 0}, "i1"}, {{1, 0}, "*"}}},
+    const std::vector<std::pair<Swipe, Cells>> cases = {
+        {{"two plain pieces, right", 0, 0, kRight}, {}},
+        {{"two plain pieces, left", 1, 0, kLeft}, {}},
+        {{"two plain pieces, down", 0, 0, kDown}, {}},
+        {{"two plain pieces, up", 0, 1, kUp}, {}},
+        {{"striped and plain", 0, 0, kRight}, {{{0, 0}, "0h"}}},
+        {{"package and plain", 0, 0, kRight}, {{{0, 0}, "0p"}}},
+        {{"ingredient and colour bomb", 0, 0, kRight}, {{{0, 0}, "i1"}, {{1, 0}, "*"}}},
     };
-    for (const auto& [name, replaced] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [swipe, replaced] : cases) {
+        SCOPED_TRACE(swipe.name);
         BoardFixture board(kLevel, Board(replaced));
         const std::string before = board.Dump();
-        Item& piece = PieceAt(board, 0, 0);
-        Item& partner = PieceAt(board, 1, 0);
+        const auto [enteredCol, enteredRow] = EnteredCell(swipe);
+        Item& piece = PieceAt(board, swipe.col, swipe.row);
+        Item& partner = PieceAt(board, enteredCol, enteredRow);
         const Vector3 pieceHome = piece.transform().position();
         const Vector3 partnerHome = partner.transform().position();
 
-        Drag(board, 0, 0, kRight);
+        Drag(board, swipe.col, swipe.row, swipe.delta);
         // Shows that the exchange began, so the unchanged board below means a return and not a
         // drag that did nothing.
         EXPECT_TRUE(board.level().DragBlocked());
@@ -66,7 +88,7 @@
         EXPECT_EQ(board.Dump(), before);
         EXPECT_LT(Vector3::Distance(piece.transform().position(), pieceHome), 1e-4f);
         EXPECT_LT(Vector3::Distance(partner.transform().position(), partnerHome), 1e-4f);
-        EXPECT_EQ(piece.square.get(), &board.cell(0, 0));
+        EXPECT_EQ(piece.square.get(), &board.cell(swipe.col, swipe.row));
         EXPECT_EQ(board.level().Limit, 30);
         EXPECT_EQ(board.level().moveID, 0);
         EXPECT_FALSE(board.level().DragBlocked());
@@ -76,30 +98,43 @@
     }
 }
 
+// In each case the held piece is a 0 that completes a line of exactly three, so it is the maker
+// whichever way it is dragged. The left case replaces one cell only, because the pattern already
+// has a 0 at (1, 3).
 TEST(Swap, AStandingSwapCountsAMoveAndStartsTheCascade) {
-    BoardFixture board(kLevel, Board(kLineOfThree));
-    LevelManager& level = board.level();
-    Item& piece = PieceAt(board, 2, 1);
-    Item& partner = PieceAt(board, 2, 2);
-    Drag(board, 2, 1, kDown);
-    ASSERT_TRUE(RunUntilMoveCounted(board));
-
-    EXPECT_EQ(level.Limit, 29);
-    EXPECT_EQ(piece.square.get(), &board.cell(2, 2));
-    EXPECT_EQ(partner.square.get(), &board.cell(2, 1));
-    EXPECT_EQ(level.lastDraggedItem.get(), &piece);
-    EXPECT_EQ(level.lastSwitchedItem.get(), &partner);
-    EXPECT_TRUE(level.DragBlocked());
-
-    ASSERT_TRUE(RunUntilInputFree(board));
-    // A lower bound, because pieces that fall in may form further lines and add to the score. Such
-    // lines are not moves, so the limit stays at 29.
-    EXPECT_GE(LevelManager::Score, 3 * level.scoreForItem);
-    EXPECT_EQ(level.Limit, 29);
-    // A '.' in the dump is a cell without a piece; finding none means the cleared cells were
-    // filled again.
-    EXPECT_EQ(board.Dump().find('.'), std::string::npos) << board.Dump();
-    EXPECT_TRUE(level.GetMatches().empty());
+    const std::vector<std::pair<Swipe, Cells>> cases = {
+        {{"down into a row", 2, 1, kDown}, kLineOfThree},
+        {{"up into a row", 1, 3, kUp}, {{{0, 2}, "0"}, {{2, 2}, "0"}}},
+        {{"right into a column", 2, 1, kRight}, {{{3, 0}, "0"}, {{3, 2}, "0"}}},
+        {{"left into a column", 2, 1, kLeft}, {{{1, 2}, "0"}}},
+    };
+    for (const auto& [swipe, replaced] : cases) {
+        SCOPED_TRACE(swipe.name);
+        BoardFixture board(kLevel, Board(replaced));
+        LevelManager& level = board.level();
+        const auto [enteredCol, enteredRow] = EnteredCell(swipe);
+        Item& piece = PieceAt(board, swipe.col, swipe.row);
+        Item& partner = PieceAt(board, enteredCol, enteredRow);
+        Drag(board, swipe.col, swipe.row, swipe.delta);
+        ASSERT_TRUE(RunUntilMoveCounted(board));
+
+        EXPECT_EQ(level.Limit, 29);
+        EXPECT_EQ(piece.square.get(), &board.cell(enteredCol, enteredRow));
+        EXPECT_EQ(partner.square.get(), &board.cell(swipe.col, swipe.row));
+        EXPECT_EQ(level.lastDraggedItem.get(), &piece);
+        EXPECT_EQ(level.lastSwitchedItem.get(), &partner);
+        EXPECT_TRUE(level.DragBlocked());
+
+        ASSERT_TRUE(RunUntilInputFree(board));
+        // A lower bound, because pieces that fall in may form further lines and add to the score.
+        // Such lines are not moves, so the limit stays at 29.
+        EXPECT_GE(LevelManager::Score, 3 * level.scoreForItem);
+        EXPECT_EQ(level.Limit, 29);
+        // A '.' in the dump is a cell without a piece; finding none means the cleared cells were
+        // filled again.
+        EXPECT_EQ(board.Dump().find('.'), std::string::npos) << board.Dump();
+        EXPECT_TRUE(level.GetMatches().empty());
+    }
 }
 
 struct MarkCase {
@@ -116,7 +151,8 @@
 // Checks two stages: the maker carries a mark when the move is counted, and the cascade then turns
 // it into one special piece. In the first case the 0 from (1, 2) enters (2, 2) and joins the 0s at
 // (2, 0), (2, 1) and (2, 3). The third case puts a 1 at (4, 2) because the pattern has a 0 there,
-// which would make the line five long, as in the last case.
+// which would make the line five long, as in the last case. The left and up cases reuse the boards
+// of the first three and hold the other piece of the pair, so the same 0 is the maker.
 TEST(Swap, LongLinesMarkTheirMakerAndTheCascadeMakesTheSpecialPiece) {
     const std::vector<MarkCase> cases = {
         {"four in a column by a horizontal swipe",
@@ -137,6 +173,24 @@
          kDown,
          false,
          ItemsTypes::VERTICAL_STRIPPED},
+        {"four in a column by a swipe to the left",
+         {{{2, 0}, "0"}, {{2, 3}, "0"}, {{3, 2}, "0"}},
+         {3, 2},
+         kLeft,
+         false,
+         ItemsTypes::HORIZONTAL_STRIPPED},
+        {"four in a column made by the partner of a swipe to the left",
+         {{{2, 0}, "0"}, {{2, 3}, "0"}, {{1, 2}, "0"}},
+         {2, 2},
+         kLeft,
+         true,
+         ItemsTypes::HORIZONTAL_STRIPPED},
+        {"four in a row made by the partner of an upward swipe",
+         {{{0, 2}, "0"}, {{1, 2}, "0"}, {{3, 2}, "0"}, {{4, 2}, "1"}},
+         {2, 2},
+         kUp,
+         true,
+         ItemsTypes::VERTICAL_STRIPPED},
         {"five in a row",
          {{{0, 2}, "0"}, {{1, 2}, "0"}, {{3, 2}, "0"}},
          {2, 1},
@@ -175,12 +229,20 @@
 // The swap stands although colours 0 and 2 form no line here. It costs one move like any standing
 // swap and takes both counters from 5 to 4, while the bombs trade cells.
 TEST(Swap, TwoTimedBombsStandAndCostAMoveWithoutDestroyingAnything) {
-    BoardFixture board(kLevel, Board({{{0, 0}, "0b5"}, {{1, 0}, "2b5"}}));
-    Drag(board, 0, 0, kRight);
-    ASSERT_TRUE(RunUntilInputFree(board));
-    EXPECT_EQ(board.level().Limit, 29);
-    EXPECT_EQ(LevelManager::Score, 0);
-    EXPECT_EQ(board.Dump(), Board({{{0, 0}, "2b4"}, {{1, 0}, "0b4"}}));
+    // One exchange, made by holding either bomb.
+    const std::vector<Swipe> swipes = {
+        {"holding the left bomb", 0, 0, kRight},
+        {"holding the right bomb", 1, 0, kLeft},
+    };
+    for (const Swipe& swipe : swipes) {
+        SCOPED_TRACE(swipe.name);
+        BoardFixture board(kLevel, Board({{{0, 0}, "0b5"}, {{1, 0}, "2b5"}}));
+        Drag(board, swipe.col, swipe.row, swipe.delta);
+        ASSERT_TRUE(RunUntilInputFree(board));
+        EXPECT_EQ(board.level().Limit, 29);
+        EXPECT_EQ(LevelManager::Score, 0);
+        EXPECT_EQ(board.Dump(), Board({{{0, 0}, "2b4"}, {{1, 0}, "0b4"}}));
+    }
 }
 
 TEST(Swap, TimedBombsCountDownAQuarterSecondAfterAStandingMove) {
@@ -234,12 +296,15 @@
     ASSERT_TRUE(level.DragBlocked());
 
     Item& second = PieceAt(board, 4, 0);
-    // A positive x drags left, towards (3, 0). With kRight the piece would be let go for leaving
-    // the board at column 4, and the block would not be tested.
-    Drag(board, 4, 0, {0.6f, 0.0f, 0.0f});
-    EXPECT_FALSE(second.dragThis);
-    EXPECT_EQ(board.piece(4, 0), &second);
-    EXPECT_EQ(second.square.get(), &board.cell(4, 0));
+    // Towards (3, 0) and (4, 1), which both exist. With kRight or kUp the piece would be let go for
+    // leaving the board, and the block would not be tested.
+    for (const Vector3& delta : {kLeft, kDown}) {
+        SCOPED_TRACE(delta == kLeft ? "left" : "down");
+        Drag(board, 4, 0, delta);
+        EXPECT_FALSE(second.dragThis);
+        EXPECT_EQ(board.piece(4, 0), &second);
+        EXPECT_EQ(second.square.get(), &board.cell(4, 0));
+    }
 
     ASSERT_TRUE(RunUntilInputFree(board));
     EXPECT_EQ(level.Limit, 29);
